The Install target can report a success that is not true. Clearing older spellings of the package and .int names from the game's folders can delete the file just installed, when the file system ignores letter case. An older spelling that cannot be deleted is passed over silently, though the game may load it. An error during that clean-up is reported as a failed installation, although both new files are in place. The installed files must survive the clean-up, and the closing message must say what really happened, with a warning about any older copy left behind.

Installing ends in three steps: both files are staged and committed into the game's folders, RemoveOtherSpellings runs for each target, and CompileProject shows a message. The clean-up matters because the game may load any spelling of the name, so an old SKIN.utx beside a new Skin.utx can hide the user's work. The commit itself looks sound to me. The trouble lies in what the clean-up does and in how its result reaches the user.

The worst case is a folder on a file system that ignores case, for example a mounted Windows partition. RemoveOtherSpellings takes the names from ScanFolder and deletes each entry that differs from the target name exactly but matches it through SameText. That test assumes two spellings always mean two files. Where case is ignored, renaming a temporary file over an existing SKIN.utx can leave the directory entry spelled the old way, although its content is now the new package.

Take a target ending in Textures/Skin.utx in such a folder, where the scan returns SKIN.utx after the commit. Under the present condition, entry != name is true and SameText is true, so DeleteFile receives the path of SKIN.utx. That path opens the package installed a moment earlier, and the package is gone. Nothing throws, so the message still says that the project is compiled and installed.

The remedy is to ask whether the entry and the target are the same file before deleting. files::ModificationStamp mixes time, identity and size, and it is meant to be compared for equality, so it answers exactly this. In the example both paths give the same stamp, and the entry is skipped. On a file system that respects case, SKIN.utx is another file with another identity, so the stamps differ and it is deleted as before.

I also consider looking for the exact name in the scan and skipping the clean-up when it is absent. That works for the simple case, but it infers the nature of the file system from a listing. Comparing stamps tests the property I care about, one entry at a time. It also spares a link with another spelling that leads to the new file, provided the stamp follows links, which it probably does. Such a link is harmless, because the game gets the new content through it.

The second fault is that the result of DeleteFile is ignored. It returns false only when an existing file stays, which is precisely the situation the clean-up exists to prevent. Suppose SKIN.utx is a separate old file that the system refuses to delete. Today the loop moves on and the user reads an unqualified success, then perhaps sees the old skin in the game with no hint why. With the new code that path becomes a line saying it could not be deleted.

The third fault is the opposite error. RemoveOtherSpellings runs inside Install after staged.Commit(), and Install runs inside the try block of CompileProject. If ScanFolder throws at that point, the user is told the project could not be installed and the outcome is NotInstalled, although both renames are done. An exception for the first target also skips the clean-up of the second one.

So I catch exceptions within RemoveOtherSpellings and turn them into a line that names the folder and the cause. Each target is then cleaned independently, and an exception reaching CompileProject comes from preparing, staging or committing the files. I do not want to rethrow after trying both folders, because that would again present a finished installation as a failed one.

Install therefore has two things to return: the paths of the new files and the leftover lines. A small struct holds them, and it passes through ComputeAside just as the vector does today. The clean-up stays on the worker thread and does not touch Dialogs, which RunAside forbids in a job. It only collects text, and CompileProject decides how to present it.

CompileProject also uses the text of the exception to decide whether the installation failed. An exception whose what() is empty leaves failure empty, so the code goes on to the success message, with "Installed as:" and no paths under it. An optional that is filled only when Install returns is a better test. For an exception with an empty text, the present code returns Compiled, whereas the new code returns NotInstalled and shows the existing warning. For an exception with a text, the message stays the same.

For an installation with leftovers I keep CompileOutcome::Compiled. NotInstalled means that the installation failed, and here both new files are in place. The command line and the window both call CompileProject, and returning NotInstalled would mislead them in the same way as the present message does. The difference shows in the box instead: it gets the Warning icon and a group of lines after the installed paths.

That group needs a heading that fits both kinds of line, a file that could not be deleted and a folder that could not be searched. The heading says that the game may load an older copy and asks the user to check. When there are no leftovers, LeftoverLines returns an empty vector. WithNotes is meant to leave no gap for an empty group, so the ordinary success message keeps its text and its icon.

For tests, the ordinary case comes first: with SKIN.utx as a separate file beside the target, an install leaves only Skin.utx and shows no warning. The shared-file case can probably be imitated on a case-sensitive system by making SKIN.utx a symbolic link to Skin.utx, and the installed file must still be readable afterwards. The link itself should also remain, because its stamp equals that of the target.

A refused deletion is harder to arrange, because a read-only folder would stop the renames too, so that case may need a file system set up for it. Where it can be arranged, the test should expect the outcome Compiled, the Warning icon and the path of the old file in the text. A game folder that cannot take the files must still give NotInstalled with the compiled files listed. That last check guards the change from testing failure to testing installation.

@@ -5,7 +5,9 @@
  * call for it, then to add them to the package. Both walks must meet the textures in the same
  * order, because prepared levels are fetched by position. Output passes through StagedFiles and
  * takes its final names at Commit. WritePackageFiles does the same build without the completeness
- * check or the closing message.
+ * check or the closing message. For the Install target the pair is also written into the game's
+ * folders, where other spellings of the two names are then cleared away; one that stays is told in
+ * the closing message, but the project still counts as installed.
  */
 #include "compiler/compile_project.h"
 
@@ -66,28 +68,51 @@
   return candidate;
 }
 
-// Every other spelling of name in folder (the game may load any of them) goes once the new
-// file is in place.
-void RemoveOtherSpellings(const std::string& target) {
+// What an installation left in the game's folders.
+struct Installation {
+  std::vector<std::string> Paths;  // the new files
+  // One line for each older spelling that could not be deleted and each folder that could not be
+  // searched for them: the game may load such a copy instead of the new file.
+  std::vector<std::string> Leftovers;
+};
+
+// Every other spelling of target's name in its folder (the game may load any of them) goes once
+// the new file is in place. What cannot be cleared away becomes a line in leftovers rather than
+// an exception, because the installation itself has succeeded by then.
+void RemoveOtherSpellings(const std::string& target, std::vector<std::string>& leftovers) {
   const std::string folder = files::ExtractFilePath(target), name = files::ExtractFileName(target);
-  // Both tests are needed: the exact one spares the file just installed, and SameText catches
-  // SKIN.utx beside Skin.utx.
-  for (const std::string& entry : files::ScanFolder(folder))
-    if (entry != name && SameText(entry, name)) files::DeleteFile(files::JoinPath(folder, entry));
+  try {
+    const int64_t installed = files::ModificationStamp(target);
+    for (const std::string& entry : files::ScanFolder(folder)) {
+      // SameText catches SKIN.utx beside Skin.utx.
+      if (entry == name || !SameText(entry, name)) continue;
+      const std::string path = files::JoinPath(folder, entry);
+      // Where the file system ignores case, the new file can keep the spelling of the one it
+      // replaced: SKIN.utx is then the file just installed. The stamp includes the file's
+      // identity, so equal stamps mean one file under two spellings.
+      if (files::ModificationStamp(path) == installed) continue;
+      if (!files::DeleteFile(path)) leftovers.push_back(path + " could not be deleted.");
+    }
+  } catch (const std::exception& e) {
+    leftovers.push_back(folder + " could not be searched: " + e.what());
+  }
 }
 
 // Both files land in the game's folders under temporary names first; only then are both
-// renamed into place, so a failure leaves the earlier pair as it was. Returns where they went.
-std::vector<std::string> Install(const PackageBuild& build, const std::string& gameFolder) {
+// renamed into place, so a failure leaves the earlier pair as it was. Returns where they went and
+// which older copies are still there; an exception means that the pair was not installed.
+Installation Install(const PackageBuild& build, const std::string& gameFolder) {
   const std::string utx = InstallTarget(gameFolder, "Textures", build.Files.Utx);
   const std::string intFile = InstallTarget(gameFolder, "System", build.Files.Int);
   files::StagedFiles staged;
   build.StageUtx(staged, utx);
   staged.Write(intFile, build.Int);
   staged.Commit();
-  RemoveOtherSpellings(utx);
-  RemoveOtherSpellings(intFile);
-  return {utx, intFile};
+  Installation done;
+  done.Paths = {utx, intFile};
+  // Each folder is cleared on its own: trouble with the first does not keep the second from it.
+  for (const std::string& path : done.Paths) RemoveOtherSpellings(path, done.Leftovers);
+  return done;
 }
 
 // The files beside the project share one folder: it is named once, then the file names, so
@@ -99,6 +124,16 @@
   std::vector<std::string> lines{"Files written in " + folder + ":", files::ExtractFileName(files.Utx),
                                  files::ExtractFileName(files.Int)};
   if (umod) lines.push_back(files::ExtractFileName(files.Umod));
+  return lines;
+}
+
+// The older copies still in the game's folders, under a heading; empty when there are none, so
+// that the closing message gets no group for them.
+std::vector<std::string> LeftoverLines(const Installation& installation) {
+  std::vector<std::string> lines;
+  if (installation.Leftovers.empty()) return lines;
+  lines.push_back("The game may load an older copy instead of the new file. Please check:");
+  lines.insert(lines.end(), installation.Leftovers.begin(), installation.Leftovers.end());
   return lines;
 }
 
@@ -486,25 +521,32 @@
       // install therefore leaves the compiled files there, while a failure of this Commit goes to
       // the caller.
       RunAside(dialogs, [&] { staged.Commit(); });
+      // Filled only when Install returns. It alone tells success from failure, because the text of
+      // an exception may be empty.
+      std::optional<Installation> installation;
       std::string failure;
-      std::vector<std::string> installed{"Installed as:"};
       try {
-        for (const std::string& path : ComputeAside(dialogs, [&] { return Install(build, request.GameFolder); }))
-          installed.push_back(path);
+        installation = ComputeAside(dialogs, [&] { return Install(build, request.GameFolder); });
       } catch (const std::exception& e) {
         // Not rethrown: the user gets a warning that still lists the compiled files, and the
         // outcome is NotInstalled.
         failure = e.what();
       }
-      if (!failure.empty()) {
+      if (!installation) {
         dialogs.MessageBox(WithNotes("Project compiled, but it could not be installed: " + failure,
                                      {WrittenFileLines(compiled, false), compiled.Notes}),
                            "Compilation", MsgIcon::Warning);
         return CompileOutcome::NotInstalled;
       }
-      dialogs.MessageBox(WithNotes("Project compiled and installed under " + request.GameFolder,
-                                   {WrittenFileLines(compiled, false), installed, compiled.Notes}),
-                         "Compilation", MsgIcon::None);
+      std::vector<std::string> installed{"Installed as:"};
+      installed.insert(installed.end(), installation->Paths.begin(), installation->Paths.end());
+      // An older copy left behind does not undo the installation, so the outcome stays Compiled;
+      // the icon and the extra lines warn the user.
+      const MsgIcon icon = installation->Leftovers.empty() ? MsgIcon::None : MsgIcon::Warning;
+      dialogs.MessageBox(
+          WithNotes("Project compiled and installed under " + request.GameFolder,
+                    {WrittenFileLines(compiled, false), installed, LeftoverLines(*installation), compiled.Notes}),
+          "Compilation", icon);
       return CompileOutcome::Compiled;
     }
     case CompileTarget::Files:
